The Lua rows of the language benchmarks report a time and an item rate, and nothing about memory. In a row such as string building, much of Lua's time may go to the allocator and the garbage collector, and the output gives no hint of that. Each Lua row that succeeds should also report what one call asks of the Lua heap: how many blocks it allocates, how many bytes, and how far the heap grows at its highest. The timed loop must not pay for this measurement, and row names, pairs and result checks stay as they are.

BM_lua opens a fresh Lua state, loads the source and the chunk, and calls the chunk once per iteration. After the loop it closes the state, compares the last result with w->expected and sets the items processed. The row therefore reports a time and a rate. Nothing in it describes the heap, although the state is an embedded interpreter whose every allocation passes through a function that the host program can replace.

That gap matters most for string building, one of the algorithms the file's opening comment lists. STRING_LENGTH is 3000 and STRING_REPEATS is 100. If each step appends one character and creates a new string, the texts of one repeat add up to 3000 * 3001 / 2, which is 4,501,500 bytes, and 100 repeats come to about 450 million bytes. The integer sums, by contrast, probably allocate next to nothing. Today both rows look alike apart from their times, so a reader cannot tell an interpreter cost from an allocation cost.

Lua's own lua_gc counters are the first thing I consider, because they need no allocator. They give the memory in use at one moment, though, not the total requested during a call or the highest point reached in between. Garbage that is created and collected within the call would not appear at all, and for string building that is the interesting part. The allocator sees every request, so that is where I count.

Counting during the timed loop would be the easy version, but it adds work to every allocation and would slow exactly the rows that allocate most. The ratio to our own rows would then shift because of the instrument. Instead, I let the timed loop run with the allocator that luaL_newstate installed, and I make one further call after the loop, when the benchmark library has already stopped the clock. The price is one extra call each time the library runs the function, including its calibration runs, which is acceptable.

The counting allocator wraps the existing one and does not replace it. lua_getallocf returns the function and its data pointer, counting_alloc forwards each request to them and records only what happened. This way I do not have to assume that the state's blocks come from realloc. After the counted call, the first allocator goes back in whether the call succeeded or failed, so lua_close runs with the same allocator as before.

Two rules of Lua's allocator interface need care. When the block pointer is null, the old size is not a size but a tag for the kind of object being created, so it must count as zero bytes held. When a nonzero request returns null, the old block remains unchanged, so nothing may be recorded. A request with new size zero is a free, for which a null return is normal, and it has to reduce the live figure.

A short sequence shows the arithmetic. A new block of 64 bytes gives blocks 1, bytes 64, live 64 and peak 64. Growing it to 128 bytes gives blocks 1, bytes 128, live 128 and peak 128, because only the 64 gained bytes are added. Freeing it brings live back to 0 and leaves the other three figures alone. With the present code the same sequence leaves no trace in the row.

The live figure is relative to the start of the counted call, so garbage from the timed iterations would distort it: freeing that garbage midway would pull live down and hide part of the growth. A full collection before the counting allocator goes in removes that garbage. The figure is signed, since the call may still release something that existed earlier. In that case peak simply stays at zero or at its previous maximum.

The timed loop and the counted call should do the same thing, so pushing the chunk, calling it, reading the number and popping it move into call_chunk, which both use. It reports a Lua error through SkipWithError with Lua's own text, as the loop does now, and returns false. BM_lua then closes the state and returns. At present, a failed call goes on to the comparison with the reference as well, which adds nothing once the row is already skipped.

The result of the counted call is checked against w->expected just like the last timed one, under the same message. Otherwise the row could publish heap figures for a call that computed something else. For a workload whose expected value is 6, a timed result of 6 and a counted result of 6 pass, while 6 and 5 skip the row. The counters are set only after this check, next to the items processed.

I publish the figures as the benchmark library's user counters, named allocs, alloc_bytes and peak_bytes, so they appear beside the time and also reach the JSON output as numbers. A text label would be harder to process further. The CSV reporter expects the same counters in every row, which these rows would not satisfy because only the Lua side has them. The bench's summary probably does not go through CSV, but that still has to be checked. The row names and the pairs that register_language_rows hands over are not involved, so the ratios keep referring to the same rows.

A test should pin down the counting function with the sequence above, plus a null block with a nonzero tag and a refused request, since those are the two easiest mistakes. For the rows themselves, exact figures would depend on the Lua build, so relations are the better check: peak_bytes never exceeds alloc_bytes, because live can only rise by bytes that are also added to the total. The string building row should also show far more allocated bytes than its peak, since collections during the call give memory back.

@@ -1,9 +1,14 @@
 // bench_engine's language rows: each algorithm of engine_objects.h as a procedure of ours run
 // through the kernel, beside Lua 5.4, embedded, running the same while-loops (integer sums,
 // nested loops with IF, string building, recursive fib, and the decimal accumulation that Lua
-// does in doubles). Both sides' results are checked against the reference in C++.
+// does in doubles). Both sides' results are checked against the reference in C++. Lua's rows
+// also report what one call asks of the Lua heap, counted in a call of its own after the
+// timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,59 @@
 end
 )";
 
+// What one call does to the Lua heap, seen from the state's allocator.
+struct Allocations {
+  lua_Alloc inner = nullptr;  // the allocator the state came with, which does the work
+  void* inner_data = nullptr;
+  int64_t blocks = 0;  // blocks newly allocated
+  int64_t bytes = 0;   // their sizes, and what grown blocks gained
+  int64_t live = 0;    // bytes held now, relative to the start of the call
+  int64_t peak = 0;    // the highest `live` has been
+};
+
+// A lua_Alloc that passes each request on to the inner allocator and counts it.
+void* counting_alloc(void* data, void* block, size_t old_size, size_t new_size) {
+  Allocations* a = static_cast<Allocations*>(data);
+  void* result = a->inner(a->inner_data, block, old_size, new_size);
+  if (result == nullptr && new_size != 0) return nullptr;  // refused: the old block stands
+  // Without a block old_size is the kind of object, not a size.
+  const int64_t held = block == nullptr ? 0 : static_cast<int64_t>(old_size);
+  const int64_t gained = static_cast<int64_t>(new_size) - held;
+  if (block == nullptr && new_size != 0) ++a->blocks;
+  if (gained > 0) a->bytes += gained;
+  a->live += gained;
+  a->peak = std::max(a->peak, a->live);
+  return result;
+}
+
 void BM_ours(benchmark::State& state, const Workload* w) {
   if (run_ours(state, w->call, w->output, w->expected, true)) state.SetItemsProcessed(state.iterations() * w->items);
+}
+
+// Calls the chunk on top of the stack; an error skips the row with Lua's text.
+bool call_chunk(benchmark::State& state, lua_State* L, double* result) {
+  lua_pushvalue(L, -1);  // the chunk stays below for the next round
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    state.SkipWithError(lua_tostring(L, -1));
+    return false;
+  }
+  *result = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return true;
+}
+
+// The same call with its allocations counted, on a heap freed of earlier rounds' garbage.
+bool count_allocations(benchmark::State& state, lua_State* L, Allocations* a, double* result) {
+  lua_gc(L, LUA_GCCOLLECT);
+  a->inner = lua_getallocf(L, &a->inner_data);
+  lua_setallocf(L, counting_alloc, a);
+  const bool ran = call_chunk(state, L, result);
+  lua_setallocf(L, a->inner, a->inner_data);
+  return ran;
+}
+
+benchmark::Counter byte_counter(int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_lua(benchmark::State& state, const Workload* w) {
@@ -75,21 +131,25 @@
     return;
   }
   double result = 0;
+  bool ran = true;
   for (auto _ : state) {
-    lua_pushvalue(L, -1);  // the chunk stays below for the next round
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
-    result = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    ran = call_chunk(state, L, &result);
+    if (!ran) break;
   }
+  // Counted outside the loop: the timed calls run on the state's own allocator.
+  Allocations allocations;
+  double counted_result = 0;
+  if (ran) ran = count_allocations(state, L, &allocations, &counted_result);
   lua_close(L);
-  if (result != w->expected) {
+  if (!ran) return;
+  if (result != w->expected || counted_result != w->expected) {
     state.SkipWithError("lua's result differs from the reference");
     return;
   }
   state.SetItemsProcessed(state.iterations() * w->items);
+  state.counters["allocs"] = static_cast<double>(allocations.blocks);
+  state.counters["alloc_bytes"] = byte_counter(allocations.bytes);
+  state.counters["peak_bytes"] = byte_counter(allocations.peak);
 }
 
 }  // namespace
